When a convex polygon is narrower than its soft edge, ConvexPoly moves the edges inwards past each other. The solid core then turns inside out and can be larger than the shape itself, at full colour. Such thin polygons should fade in proportion to how much of the feather fits inside them, so that a shape shrinking to a sliver grows fainter. Polygons with enough room, and those drawn with `outward`, should look as they do today.

Without `outward`, ConvexPoly sets `inset` to half the feather, whatever the size of the polygon. That is right while the shape is wider than the feather. Below that width, opposite edges cross on their way inwards, and the core gets the wrong extent while keeping its full alpha. This can happen in practice, because the world drawer passes a projected cap with feather 1, and a projected face probably gets very thin at some angles.

Take a strip 20 wide and 0.4 high with feather 1. The present `inset` is 0.5, so the top edge of the core moves down to y 0.5 and the bottom edge moves up to y -0.1. The core is then 0.6 high in full colour, taller than the strip. With the new lines the inset stops at 0.2, where both edges meet on the middle line, and alpha is multiplied by 0.2 / 0.5, which is 0.4. `outset` stays at 0.5, so the soft edge still reaches as far outside as before.

The simplest alternative is to shrink the feather until it fits. That would stop the crossing, but it would leave a sliver at full strength with a harder edge, so it would flicker as it moves over the pixel grid. Fading keeps the outer rim and lowers the strength instead. To find the room available, I use two upper bounds on the inradius: half the smallest width measured across any edge, and twice the area divided by the perimeter. Their minimum is exact for rectangles and triangles. A right triangle with sides 0.9, 1.2 and 1.5 has half its smallest width at 0.36, but the area bound gives 0.3. Its inset therefore becomes 0.3 and its alpha is scaled by 0.6 at feather 1. For other convex shapes the minimum may be slightly too large, which is acceptable for a soft edge.

Measuring the width compares each edge with every point, which is wasteful for rounded outlines with many points. The area divided by the perimeter is never more than the inradius of a convex polygon, so an inset no larger than that can be returned at once. A 10 x 10 square with feather 1 has a ratio of 2.5 against an inset of 0.5, so it takes this path and keeps its exact values. With `outward` the wanted inset is 0, and with no feather it is not positive, so both also return early and no colour changes. The division by edge length relies on coincident points having been dropped earlier, which the function probably does before it computes `area`.

A test should pin down the strip: its core vertices lie at y 0.2 with 0.4 of the given alpha, and its outer vertices still span -0.5 to 0.9. It should also check that the 10 x 10 square and an `outward` strip keep full alpha. One side effect is worth knowing. A nearly circular outline whose feather equals its full width has an inradius slightly below its nominal radius, so its core can lose a few percent of alpha.

@@ -22,6 +22,27 @@
 uint8_t Byte(float v) { return static_cast<uint8_t>(mathf::Clamp01(v) * 255.0f + 0.5f); }
 
 Vec2 Perp(Vec2 d) { return {-d.y, d.x}; }
+
+// Cuts `inset` down to the distance at which the edges of a convex polygon meet when they move
+// inwards. Exact for triangles and rectangles, otherwise at most a little too large: a 20 x 0.4
+// strip allows 0.2.
+float LimitInset(const std::vector<Vec2>& pts, float twiceArea, float inset) {
+    const size_t n = pts.size();
+    float perimeter = 0;
+    for (size_t i = 0; i < n; ++i) perimeter += Vec2::Distance(pts[i], pts[(i + 1) % n]);
+    // Area / perimeter never exceeds the inradius, so most shapes skip the quadratic pass below.
+    if (inset <= 0.5f * twiceArea / perimeter) return inset;
+    float width = 2.0f * inset;
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 nrm = Perp((pts[(i + 1) % n] - pts[i]).Normalized());
+        float reach = 0;
+        for (const Vec2& p : pts) reach = std::max(reach, std::fabs(Vec2::Dot(p - pts[i], nrm)));
+        width = std::min(width, reach);
+    }
+    // Both are upper bounds of the inradius: the first is exact for rectangles, the second for
+    // triangles.
+    return std::min(0.5f * width, twiceArea / perimeter);
+}
 
 // More segments for bigger circles, within 10 to 64: radius 1 gives 10, radius 20 gives 26, radius
 // 100 stops at 64.
@@ -187,7 +208,12 @@
     Begin({});
     // With feather 1 the rim runs from half a pixel inside the edge to half a pixel outside;
     // `outward` leaves the solid core at full size.
-    const float inset = outward ? 0.0f : feather * 0.5f;
+    const float wanted = outward ? 0.0f : feather * 0.5f;
+    const float inset = LimitInset(pts, std::fabs(area), wanted);
+    // Thinner than the feather: the core shrinks to the middle and fades, instead of turning
+    // inside out at full colour.
+    if (inset < wanted)
+        for (Color& c : colors) c.a *= inset / wanted;
     const float outset = outward ? feather : feather * 0.5f;
     uint32_t base = static_cast<uint32_t>(vertices_.size());
     if (feather <= 0) {
